In the second-database download window, the mark buttons tick either every row of the result list or none. A clerk who wants to download or delete three records out of a long list cannot do so. Let the user choose one or several rows and mark or unmark just those, with buttons beside the existing ones or with the Space key in the list. Rows that hold neither a number nor a record should not be marked this way. Show how many items are marked out of how many are listed, because deletion acts on the marks. A plain click must still leave the marks alone.

The mark of a row is the text "1" in the chk column, and both the deletion and the download work from it. From the user's side, that column changes in one way: `AllCheckClick` and `AllUnCheckClick` call `setAllMarks`, which loops over the whole grid and writes either "1" or an empty string into each row. So the set the user acts on is either the complete list or nothing.

`StringGridClick2` can already flip the mark of a single row, but the class declares it as bound to no event, so only code can reach it. The comment above `MarkDelegate` says that clicks do not change the box. I take that as a deliberate choice, since a click on a row also serves to look at its record. Binding the existing function to the click would be the shortest route, but browsing across the chk column would then change what gets deleted.

I therefore separate choosing from marking. The grid already selects whole rows, so I use that selection to say which rows are meant. A distinct action, a button or the Space key, then turns the selection into marks. Clicking remains harmless, and the usual Ctrl and Shift clicks pick several rows. I set `ExtendedSelection` explicitly next to the selection behaviour, because the feature depends on it and should not lean on a default.

The class declaration stays as it is, so the new code lives in file-local functions that take the window. The members they need, `StringGrid1`, `AllCheck`, `AllUnCheck` and `isMarked`, are all public. `AddRowMarks` builds the two buttons, the count label and the shortcut in one place and connects them there. The label has no member pointer, so `ShowMarkCount` finds it by its object name, which `AddRowMarks` sets itself.

Not every row in the grid is an item. The grid keeps one empty row when a search finds nothing, and `AddRow` inserts empty rows. `HoldsItem` accepts a row that has a number or a record, because a number is enough for deletion and a record is enough for the download. `ChosenItems` passes over the other rows, so marking an empty row with the row buttons or the Space key is impossible. I leave `setAllMarks` writing to every row as it does today, because code that reads `markedRows` may rely on that.

Take a list of three records with nothing marked, where the user wants the second. Today the reachable results for `markedRows` are no rows, or rows 0, 1 and 2. With the new code the user clicks the second row and presses 행 선택. `ChosenItems` gives row 1, the chk cell of that row becomes "1", and the label reads "선택 1 / 목록 3". The deletion and the download then see that one row.

Space needs a rule for a mixed selection. Flipping each row separately would turn a half-marked selection into its opposite half, which is hardly ever wanted. `FlipChosen` instead marks the whole selection if any row in it is unmarked, and unmarks it only when every row is already marked. If rows 0 and 1 are selected and only row 0 is marked, one press marks both and a second press clears both.

The shortcut has the widget context on the grid, so a space typed into a title field or a memo stays a space. I also switch off its auto-repeat. Otherwise holding the key down would toggle the marks back and forth, and the final state would depend on when the key is released.

If a row button is pressed with nothing usable selected, it shows a message asking the user to choose rows first, as the window's other handlers tend to do for missing input. The Space key stays silent in that case, because a message box after a stray key press would only be in the way.

The pair of all-row buttons needs care, since only one of them is visible at a time and the other is hidden. After marking chosen rows I set the pair by the tally: 모두 해제 is shown when every item is marked, and 모두 선택 otherwise. If the user presses 모두 선택 on three records and then unmarks one, 모두 선택 comes back and can complete the set again. This agrees with what the two existing handlers leave behind, and the comment above them has to mention the additional case.

The count must never be stale, so I refresh it wherever marks or items change: in `setAllMarks`, `StringGridClick2`, `DelRow`, `beginList` and both guards that close a listing. `AddRow` needs no call, because an empty row is neither an item nor marked. I considered listening to the grid model's change signals instead. That would recount the entire list for every cell `setAllMarks` writes, and it would need a timer to stay cheap.

During a search the count drops to zero when the list is emptied and is set again when the listing closes. Putting the second update inside the scope guard matters, since the guard also runs when a query throws. A list search that stops halfway then still shows how many items it did list. `listRow` writes an empty mark, so the marked figure is zero after any search.

Three comments become false and have to change with the behaviour: the file's opening description, which says marks change only through `setAllMarks`, the one above `MarkDelegate`, and the one above the all-row handlers. The header's class comment also speaks of marking all at once, and its wording should follow when that file is next touched.

Tests should select rows 0 and 2 through the selection model, press the mark button, and expect `markedRows` to be exactly those two, with the label giving two out of the number listed. Further cases are Space on a mixed selection, an empty list where neither the button nor Space marks anything, the visible all-row button after a partial unmark, and the count after a new search. A plain click on the chk cell should still leave `markedRows` unchanged.

@@ -2,8 +2,10 @@
  * Builds a search-and-download window over a second MARC database and keeps its result grid, marks
  * and deletions consistent. The two search pages both empty the grid through beginList and then
  * fill it through listRow. listRow also remembers, by record number in listed_, what each search
- * read about the record. Marks are the text "1" in the chk column and change only all at once
- * through setAllMarks. Deletion sends the marked numbers, with their remembered state, to
+ * read about the record. Marks are the text "1" in the chk column. They change all at once through
+ * setAllMarks, or for the rows selected in the list through the row buttons and the Space key
+ * (AddRowMarks); a label beside the buttons counts them, and whatever changes marks or items calls
+ * ShowMarkCount. Deletion sends the marked numbers, with their remembered state, to
  * DeleteRecords and records what went in deletedHere_. The download gathers the marked rows that
  * have a record and builds the file before it asks for a path.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOption>
@@ -49,7 +52,8 @@
 namespace {
 
 // The mark column: a check box, ticked when the row is marked, in the cell narrowed by 5 pixels at the
-// top and the bottom. Clicks do not change it; the marks change all at once.
+// top and the bottom. Clicks do not change it: they only select rows, and the mark buttons or the Space
+// key then change the marks.
 class MarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +83,106 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// ---- marking chosen rows ----
+
+// The name the count label is found by; the window class holds no pointer to it.
+QString MarkCountName() { return QStringLiteral("MarkCount"); }
+
+// Whether the row holds an item: a number to delete by or a record to download. The empty row the grid
+// keeps when nothing was found, and the rows AddRow inserts, hold neither.
+bool HoldsItem(const Grid* grid, int row) {
+  return !Trim(grid->cell(row, TfrmMarcDown_rk::kSno)).isEmpty() ||
+         !grid->cell(row, TfrmMarcDown_rk::kMarcStr).isEmpty();
+}
+
+// The selected rows that hold an item, in ascending order.
+QList<int> ChosenItems(const Grid* grid) {
+  QList<int> out;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->selectionModel()->isRowSelected(r, QModelIndex()) && HoldsItem(grid, r)) out << r;
+  return out;
+}
+
+// The items of the list and how many of them are marked. A marked empty row counts in neither.
+struct MarkTally {
+  int marked = 0;
+  int items = 0;
+};
+
+MarkTally CountMarks(const TfrmMarcDown_rk* window) {
+  MarkTally t;
+  for (int r = 0; r < window->StringGrid1->rowCount(); ++r) {
+    if (!HoldsItem(window->StringGrid1, r)) continue;
+    ++t.items;
+    if (window->isMarked(r)) ++t.marked;
+  }
+  return t;
+}
+
+// Brings the count label into line with the list, for example "선택 1 / 목록 3".
+void ShowMarkCount(const TfrmMarcDown_rk* window) {
+  const MarkTally t = CountMarks(window);
+  window->findChild<QLabel*>(MarkCountName())
+      ->setText(QStringLiteral("선택 %1 / 목록 %2").arg(t.marked).arg(t.items));
+}
+
+// Marks or unmarks these rows and leaves the others as they are.
+void MarkItems(TfrmMarcDown_rk* window, const QList<int>& rows, bool marked) {
+  for (int r : rows)
+    window->StringGrid1->setCell(r, TfrmMarcDown_rk::kChk, marked ? QStringLiteral("1") : QString());
+  window->StringGrid1->viewport()->repaint();
+  ShowMarkCount(window);
+  // "Clear all" is offered once every item is marked; otherwise "select all" can still add some.
+  const MarkTally t = CountMarks(window);
+  const bool allMarked = t.marked == t.items;
+  window->AllCheck->setVisible(!allMarked);
+  window->AllUnCheck->setVisible(allMarked);
+}
+
+// The row buttons: without a chosen item they say what is missing.
+void MarkChosen(TfrmMarcDown_rk* window, bool marked) {
+  const QList<int> rows = ChosenItems(window->StringGrid1);
+  if (rows.isEmpty()) {
+    Dialogs::message(QStringLiteral("목록에서 행을 먼저 고르세요."));
+    return;
+  }
+  MarkItems(window, rows, marked);
+}
+
+// The Space key: the chosen rows end up alike. They are unmarked when every one of them is marked, and
+// marked otherwise. Without a chosen item nothing happens.
+void FlipChosen(TfrmMarcDown_rk* window) {
+  const QList<int> rows = ChosenItems(window->StringGrid1);
+  if (rows.isEmpty()) return;
+  bool mark = false;
+  for (int r : rows)
+    if (!window->isMarked(r)) mark = true;
+  MarkItems(window, rows, mark);
+}
+
+// Adds the row buttons and the count label to the bar above the list, and the Space key to the list.
+// The grid and the buttons for all rows must exist by then.
+void AddRowMarks(TfrmMarcDown_rk* window, QHBoxLayout* bar) {
+  auto* markRows = Named(new QPushButton(QStringLiteral("행 선택"), window), "MarkRows");
+  markRows->setToolTip(QStringLiteral("목록에서 고른 행만 선택합니다. (Space)"));
+  auto* unmarkRows = Named(new QPushButton(QStringLiteral("행 해제"), window), "UnmarkRows");
+  unmarkRows->setToolTip(QStringLiteral("목록에서 고른 행만 해제합니다. (Space)"));
+  auto* count = new QLabel(window);
+  count->setObjectName(MarkCountName());
+  bar->addWidget(markRows);
+  bar->addWidget(unmarkRows);
+  bar->addWidget(count);
+  QObject::connect(markRows, &QPushButton::clicked, window, [window] { MarkChosen(window, true); });
+  QObject::connect(unmarkRows, &QPushButton::clicked, window, [window] { MarkChosen(window, false); });
+  // Only while the list has the focus, so that a space typed into a field stays a space. A key held
+  // down counts once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window->StringGrid1);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, window, [window] { FlipChosen(window); });
+  ShowMarkCount(window);
+}
+
 }  // namespace
 
 // Every widget must exist before FormCreate runs, because it writes to the fields, labels, buttons
@@ -94,6 +198,8 @@
 
   StringGrid1 = Named(new Grid(this), "StringGrid1");
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be chosen with Ctrl and Shift, to be marked together.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid1->horizontalHeader()->setSectionsMovable(true);
   // The delegate is parented to the grid, so the grid owns it and deletes it.
   StringGrid1->setItemDelegateForColumn(kChk, new MarkDelegate(StringGrid1));
@@ -113,6 +219,7 @@
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(AllCheck);
   listButtons->addWidget(AllUnCheck);
+  AddRowMarks(this, listButtons);
   listButtons->addStretch();
   listButtons->addWidget(btnDelMarc);
   auto* listSide = new QWidget(this);
@@ -299,9 +406,11 @@
   for (int r = 0; r < StringGrid1->rowCount(); ++r)
     StringGrid1->setCell(r, kChk, marked ? QStringLiteral("1") : QString());
   StringGrid1->viewport()->repaint();
-}
-
-// The buttons swap after each use, so the visible one always does the opposite of the last action.
+  ShowMarkCount(this);
+}
+
+// The buttons swap after each use, so the visible one does the opposite of the last one pressed.
+// Marking chosen rows sets the pair as well, by whether every item is marked then (MarkItems).
 void TfrmMarcDown_rk::AllCheckClick() {
   setAllMarks(true);
   AllCheck->hide();
@@ -318,6 +427,7 @@
 void TfrmMarcDown_rk::StringGridClick2(int row, int col) {
   if (col != kChk || row < 0 || row >= StringGrid1->rowCount()) return;
   StringGrid1->setCell(row, kChk, isMarked(row) ? QString() : QStringLiteral("1"));
+  ShowMarkCount(this);
   StringGrid1->viewport()->repaint();
 }
 
@@ -332,13 +442,18 @@
 // A negative index means no current row, and nothing is removed.
 void TfrmMarcDown_rk::DelRow() {
   const int r = StringGrid1->currentRowIndex();
-  if (r >= 0) StringGrid1->removeRow(r);
+  if (r < 0) return;
+  StringGrid1->removeRow(r);
+  // The removed row may have been an item, and a marked one.
+  ShowMarkCount(this);
 }
 
 // A new search drops both maps, so state read and own deletions never carry over to a different
 // listing.
 void TfrmMarcDown_rk::beginList() {
   StringGrid1->beginListing();
+  // The marks went with the rows; the items are counted again when the listing ends.
+  ShowMarkCount(this);
   listed_.clear();
   deletedHere_.clear();
 }
@@ -375,7 +490,10 @@
   // inside actReported.
   beginList();
   actReported([&] {
-    const auto end = qScopeGuard([this] { StringGrid1->endListing(-1, false); });
+    const auto end = qScopeGuard([this] {
+      StringGrid1->endListing(-1, false);
+      ShowMarkCount(this);
+    });
     const QList<FoundRow> rows = SQLConnection1.run([&](SqlConnection& c) {
       // The statement is appended before it runs, so the log keeps one entry per search, including
       // those that fail.
@@ -407,8 +525,11 @@
       static_cast<int>(lines.size()),
       [&](BatchRun& b) {
         // The guard closes the listing when the batch body ends, whether it runs to the end or
-        // leaves by an exception.
-        const auto end = qScopeGuard([this] { StringGrid1->endListing(-1, false); });
+        // leaves by an exception, and counts the items listed until then.
+        const auto end = qScopeGuard([this] {
+          StringGrid1->endListing(-1, false);
+          ShowMarkCount(this);
+        });
         for (int i = 0; i < lines.size(); ++i) {
           b.row(i);
           const QString isbn = Trim(lines[i]);
